The weaver types a tabby shed as a list of columns, and `ShedSequence::readColumns()` only understands single numbers. On a liftplan with many shafts the two tabby sheds therefore have to be typed number by number, which is slow and easy to get wrong. It should also accept a range such as `1-8`, and a range with a stride such as `1-7/2` for 1, 3, 5 and 7. An en dash, and spaces around the dash or slash, should work too. A backward range, or one reaching outside the loom, must be refused. Lists that can be read today must keep their meaning.

`readColumns()` splits the text on whitespace, commas, semicolons and plus signs, and calls `toInt()` on each part. A part that is not a number, or not one from 1 up to the smaller of `columns` and `maxTreadles`, makes the whole text unreadable and gives `nullopt`. Otherwise each number sets one bit through `treadleBit()`. The only way to name several columns is thus to write out every one of them.

That is fine for four shafts, where a tabby shed is "1, 3". However, `maxShafts` and `maxTreadles` are both 32, and on a liftplan the columns are the shafts themselves. On a straight threading over 32 shafts, each tabby shed holds sixteen numbers, and there are two such sheds. One forgotten number still reads as a valid list, so the mistake would only show up in the cloth.

Two notations cover the sheds that are tedious to type. A plain range, `1-8`, names a block of neighbouring columns. A stride after a slash, `1-7/2`, names every second column, which is exactly the shape of a tabby on a straight threading. The plain range alone would not help with the most common tabby, so I want both from the start.

I take "1-8" on a loom of 8 columns as the first example. Today the separators do not include the dash, so the single part is "1-8". `toInt()` fails on it and the result is `nullopt`. With the new reading, the entry becomes a range with first 1, last 8 and step 1, and the result has bits 0 to 7 set, which is the value 255.

The second example is "1 - 7/2", again with 8 columns. Today this splits into "1", "-" and "7/2"; the first part is accepted and the dash then fails, so the whole text is refused. Under the new reading, the spaces around the dash go first, which leaves the single entry "1-7/2". It visits columns 1, 3, 5 and 7, sets bits 0, 2, 4 and 6, and gives 85.

The spaces need attention because whitespace is itself a separator. If the split came first, the pieces of "1 - 7" would have to be put together again afterwards. It is simpler to remove the whitespace around dashes and slashes before the split and leave the separator pattern as it is. The same step can turn an en dash into a plain hyphen, since text pasted from a document or a book often has one.

Removing those spaces cannot change a list that is accepted today. It only touches text that contains a dash, an en dash or a slash, and every such text is refused at present: `toInt()` either fails on the part, or reads a negative number or zero, which the lower bound rejects. A list without these characters reaches the split unaltered, and each of its entries is still a single number checked against the same bounds. An empty text also still gives 0, which stays distinct from `nullopt`.

I considered one regular expression that matches a complete entry, with capture groups for the first column, the last column and the stride. I prefer to split the entry on the dash and the slash and keep `toInt()` for the numbers. That way the single-number case goes through the same conversion as before, and I need not prove that a digit pattern accepts precisely what `toInt()` accepts. A small function for a number within bounds then serves the first column, the last column and the stride alike.

The bounds apply to both ends of a range. "5-9" on 8 columns is refused as a whole, not cut down to 5 to 8, because today a single 9 makes the whole list unreadable as well. Quietly shortening the range would hide a typing error. The existing limit of `maxTreadles` also stays, so that no bit falls outside `Treadles` even when a larger `columns` is passed.

A backward range such as "7-1" needs a decision. It could mean the same as "1-7", but with a stride the two readings differ: "8-1/2" could start from 8 or from 1. I refuse it, which is also what happens to that text today. A range whose ends are equal, such as "3-3", is harmless and reads as column 3.

The stride has to be at least 1, since a stride of 0 would keep the loop on one column forever. It also needs an upper bound: adding a huge stride to the column could overflow an `int`. Holding it to the same limit as the columns solves both problems, and no sensible stride is larger than the loom. A stride without a range, such as "3/2", has no end to run to, so it is refused, as is an entry with a second dash or a second slash.

`columnList()` keeps spelling out every column. The weaving window fills its two tabby fields from it, so a shed typed as `1-7/2` will appear there as "1, 3, 5, 7" whenever the field is filled again. Choosing a shortest notation would be a separate decision and would alter a text that callers already receive. What matters here is that whatever `columnList()` writes can be read back to the same columns, and that continues to hold. Its comment should say so, because the reader now accepts forms that the writer never produces.

The signature and the meaning of `nullopt` both stay, so the two calls in the weaving window need no change. While somebody is still typing, "1-" is unreadable, just as other unfinished input is, and I expect the window to treat that as it treats any unreadable text today. Any hint beside those fields would probably deserve a mention of the new forms later, but that text does not belong to this function.

Tests should pin down the two examples with their values 255 and 85, and also a mixed list such as "1-3, 6", which must give bits 0, 1, 2 and 5. An en dash must read the same as a hyphen. The refusals worth covering on 8 columns are "5-9", "7-1", "1-7/0", "3/2", "1-" and "1-2-3". The older behaviour needs cases as well: "1 3+4" still sets bits 0, 2 and 3, an empty text still gives 0, and the output of `columnList()` still reads back to the set it came from.

@@ -2,7 +2,9 @@
  * Lays out a draft as the numbered steps the weaver treads, one shed at a time. The constructor
  * gathers the picks to weave, the order of one round and the two tabby sheds; at() then works out
  * any step from these without storing the whole sequence. The text methods and threadChangesNext()
- * all build on at(). Steps count from 0, while picks and columns are shown from 1.
+ * all build on at(). Steps count from 0, while picks and columns are shown from 1. columnList()
+ * and readColumns() turn the columns of a shed into text and back; a typed text may also name
+ * ranges of columns, such as 1-8 or 1-7/2.
  */
 #include "shedsequence.h"
 
@@ -31,6 +33,67 @@
         for (int i = picks - 2; i >= 1; --i)
             round.push_back(i);
     return round;
+}
+
+// What one entry of a typed list of columns stands for: the columns from first up to last, each
+// one step further. A single column is a range that ends where it starts. Counted from 1, as
+// typed.
+struct ColumnRange {
+    int first = 0;
+    int last = 0;
+    int step = 1;
+};
+
+// The text as a whole number from 1 up to most, or nothing.
+std::optional<int> numberUpTo(const QString &text, int most) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1 || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// Closes up the ranges in a typed list, "1 - 7 / 2" to "1-7/2", because a space would otherwise
+// separate their parts. An en dash, as in pasted text, becomes a plain one.
+QString withTightRanges(QString text) {
+    static const QRegularExpression dashes(QStringLiteral("\\s*[-\\x{2013}]\\s*"));
+    static const QRegularExpression slashes(QStringLiteral("\\s*/\\s*"));
+    text.replace(dashes, QStringLiteral("-"));
+    text.replace(slashes, QStringLiteral("/"));
+    return text;
+}
+
+// Reads one entry: "3", "1-8" or "1-7/2". Nothing when it is none of these, when it runs
+// backwards, or when one of its numbers is not from 1 up to most.
+std::optional<ColumnRange> rangeOf(const QString &entry, int most) {
+    const QStringList ends = entry.split(QLatin1Char('-'));
+    if (ends.size() > 2)
+        return std::nullopt;
+    const std::optional<int> first = numberUpTo(ends.front(), most);
+    if (!first)
+        return std::nullopt;
+    if (ends.size() == 1)
+        return ColumnRange{*first, *first, 1};
+
+    // Only a range takes a step, so the slash is looked for after the dash alone.
+    const QStringList tail = ends.back().split(QLatin1Char('/'));
+    if (tail.size() > 2)
+        return std::nullopt;
+    const std::optional<int> last = numberUpTo(tail.front(), most);
+    // The step keeps to the same limit, so that adding it to a column cannot overflow.
+    const std::optional<int> step =
+        tail.size() == 2 ? numberUpTo(tail.back(), most) : std::optional<int>(1);
+    if (!last || !step || *last < *first)
+        return std::nullopt;
+    return ColumnRange{*first, *last, *step};
+}
+
+// The bits of the range's columns.
+Treadles columnsIn(const ColumnRange &range) {
+    Treadles columns = 0;
+    for (int column = range.first; column <= range.last; column += range.step)
+        columns |= treadleBit(column - 1);
+    return columns;
 }
 
 } // namespace
@@ -129,6 +192,8 @@
     return result;
 }
 
+// Spells out every column, also those that were typed as a range; readColumns() reads the text
+// back to the same columns.
 QString ShedSequence::columnList(Treadles columns) {
     QStringList names;
     for (const int column : numbers(columns))
@@ -137,18 +202,21 @@
 }
 
 // Reads what columnList() writes, and also spaces, semicolons and plus signs: "1 3+4" sets the
-// bits 0, 2 and 3. A repeated number changes nothing, and an empty text gives 0, no columns, which
-// differs from the nullopt of a text that cannot be read.
+// bits 0, 2 and 3. An entry may be a range, with a step after a slash: "1-3, 6" sets the bits 0,
+// 1, 2 and 5, and "1-7/2" the bits 0, 2, 4 and 6. A repeated column changes nothing, and an empty
+// text gives 0, no columns, which differs from the nullopt of a text that cannot be read. One
+// entry that cannot be read makes the whole text unreadable.
 std::optional<Treadles> ShedSequence::readColumns(const QString &text, int columns) {
+    // The second limit keeps the bits within Treadles even when columns is larger.
+    const int most = std::min(columns, maxTreadles);
     Treadles result = 0;
     static const QRegularExpression separators(QStringLiteral("[\\s,;+]+"));
-    for (const QString &part : text.split(separators, Qt::SkipEmptyParts)) {
-        bool ok = false;
-        const int column = part.toInt(&ok);
-        // The second limit keeps the bit within Treadles even when columns is larger.
-        if (!ok || column < 1 || column > std::min(columns, maxTreadles))
+    const QStringList entries = withTightRanges(text).split(separators, Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const std::optional<ColumnRange> range = rangeOf(entry, most);
+        if (!range)
             return std::nullopt;
-        result |= treadleBit(column - 1);
+        result |= columnsIn(*range);
     }
     return result;
 }
